The bus lookup tests exercise BUS_FIND_INDEX and BUS_FIND_INDEX_ALT, but none of them calls BUS_FIND_INDEX_FROM, the lookup that first tries an index the caller already holds. A fault there could return the wrong bus without any lookup test failing. Please cover it for correct hints, stale hints and hints outside the buses in use. Include buses that share a main number, numbers that name no bus, a rebuilt index, renumbered buses, a new case and the stale branch ends of the solution preparation. The existing checks must stay, and the program itself must not change.

The checks here go through BUS_FIND_INDEX and, in FindsAndMisses, also through BUS_FIND_INDEX_ALT. Both take only a number. The program has a third lookup, BUS_FIND_INDEX_FROM, which takes a hint as well: if the hint lies in 1..count and that bus has the number, the hint is returned, and otherwise the call falls back to BUS_FIND_INDEX. No test here calls it.

The gap matters because a hint can be wrong in ways a plain number cannot. It may name a bus that has since been renumbered, a bus of the previous case, a free record behind the last bus, or no record at all. In each situation the right answer is the one the number gives, and a mistake would silently hand back another bus.

The basic property is simple: as long as numbers are unique and the index is sound, the hint must not influence the result. I therefore want one helper that takes a number and its expected index and tries every hint from -1 to one past BUS.count(). A second helper applies this to every bus in use. Existing tests can then check the property in the states they already build.

I prefer this to a single new test with a long table of hints. FindsAndMisses already lists a found number, a free sub-number, 0-0, a negative number, 1000000 and an unused main number, each with its expected index. One added call per case covers the hinted lookup for all of them, and the expected values stay in one place.

FindsAndMisses gives a simple example. The case 5-0 expects index 1, and today only the lookups without a hint are compared with it. With the helper, and with one bus in the table, the hints -1, 0, 1 and 2 must all give 1. For 5-1 the same four hints must all give 0, so a hint at bus 1 is not accepted merely because the main number matches.

Agreement from every hint is not enough, though. If the hinted lookup ignored its hint and always went to the index, every such check would still pass. An off-by-one that rejected the last bus as a hint would also be hidden, because the fallback finds that bus anyway. One test has to make the two paths give different answers.

For that I store 7-0, 7-2 and 7-1 as buses 1, 2 and 3, and then set NE2NI[7] to 0. BUS_FIND_INDEX should now give 0 for each of them, while the hinted lookup should still give i from hint i and 0 from any other hint. For 7-1 this means 3 from hint 3 and 0 from hint 2. Afterwards NE2NI_REBUILD restores the chain 0, 1, 2, and each bus is found again from any hint. I write the array element directly rather than call a clearing routine, so the test depends only on what the lookup reads.

Hints outside the buses in use need their own setup. With 7-0 and 7-1 as buses 1 and 2, I give free record 3 the number 7-1 and the last record of the capacity the number 8-0. Hint 3 must then give 2 for 7-1, and the hint at the capacity must give 0 for 8-0. A lookup that compared the number without checking the count would return the free record in both cases. A hint of 0 or of capacity plus one must not reach the table at all, since an index outside its records is a fault. The number 0-0 is worth asking for too, because a free record holds it by default.

Renumbering is the usual way a stored index goes stale. In a new test bus 2 changes from 7-2 to 8-0 and the index is rebuilt, so 7-2 must give 0 from every hint, including the old index 2. When a fifth bus is then stored as 7-2, hint 2 must lead to 5. Another test exchanges the numbers of buses 1 and 2, so that each old hint names a bus in use that has the other number.

The rebuild test needs more care, because it deliberately breaks uniqueness: buses 1 and 2 both have 3-1. Here the hint does decide. Hint 2 gives 2 because that bus has the number, while hints 0, 1, 3 and 4 give 1, which is what the existing check expects of BUS_FIND_INDEX. I spell these values out instead of using the helper. I check them only after NE2NI_REBUILD and not again after NE2NI_REBUILD_INSERT, whose treatment of the duplicate's own record I would still have to confirm. The number 4-0, which bus 2 has lost, gives 0 from any hint.

In the new-case test, the indices 1 to 4 are the ones the previous case may have used. Right after new_network() the table is empty, so each of these hints must give 0 for 5, 7, 500000 and 999999. Once 999999 is stored again as bus 1, hint 4 must give 1. This matters for both passes of the loop, since the previous case reaches the index once through the store and once through the rebuild.

The solution preparation test already sets stale indices on four branches, which makes them natural hints. I add the expected index of each end to that array. Branch c, for example, has 2 and 2 as stale indices and must get 4 and 3, and branch d must get 4 and 0. The hinted lookup is checked on those values before BRANCH_PREPARE_SOLUTION runs, and the cached indices are compared with the same expectations afterwards. I do not assume that the preparation calls this lookup; both simply have to reach the same buses.

In the chain test, one call after the count returns to 3 checks that the refused insertions leave each bus reachable from any hint. Record 4 is then just past the last bus, so it is among the hints tried. The neighbouring checks on the chain and on the list by number keep their values.

No product code has to change, and no existing expectation is dropped or loosened. Apart from the helpers in this file, the new cases use only routines that the bus fixture and the headers it includes already declare, so no further include is needed. When an expectation in the helper fails, its message names the number and the hint, which is enough to tell a wrong comparison from a wrong bound.

@@ -17,6 +17,19 @@
   std::vector<int> subs;
   for (int p = NE2NI[static_cast<std::size_t>(main_number)]; p != 0; p = BUS[p].NEXTNUM) subs.push_back(BUS[p].NUM.sub);
   return subs;
+}
+
+// The lookup with a hint gives `index` for `num` whatever index is tried
+// first: below 1, each bus in use, and the record past the last one.
+void expect_found_from_any_hint(const EXTNUM& num, int index) {
+  for (int hint = -1; hint <= BUS.count() + 1; ++hint) {
+    EXPECT_EQ(BUS_FIND_INDEX_FROM(hint, num), index) << num.main << "-" << num.sub << " from hint " << hint;
+  }
+}
+
+// Every bus in use is found by its number from any hint (numbers unique).
+void expect_every_bus_found_from_any_hint() {
+  for (int i = 1; i <= BUS.count(); ++i) expect_found_from_any_hint(BUS[i].NUM, i);
 }
 
 TEST(BusIndex, SubNumberChainsStayOrdered) {
@@ -37,6 +50,7 @@
   EXPECT_EQ(NE2NI_INSERT(4, 0, 0), 1);
   EXPECT_EQ(NE2NI_INSERT(4, 1000000, 0), 1);
   BUS.set_count(3);
+  expect_every_bus_found_from_any_hint();
 
   int count = 0;
   EXTNUM list[2];
@@ -76,6 +90,7 @@
     SCOPED_TRACE(c.num.main);
     EXPECT_EQ(BUS_FIND_INDEX(c.num), c.index);
     EXPECT_EQ(BUS_FIND_INDEX_ALT(c.num), c.index);
+    expect_found_from_any_hint(c.num, c.index);
     EXPECT_DOUBLE_EQ(BUS_BASE_KV_BY_NUMBER(c.num), c.kv);
     EXPECT_DOUBLE_EQ(BUS_GET_SHUNT_B_BY_NUMBER(c.num), c.shunt_b);
     EXPECT_EQ(BUS_NUMBER_EXISTS(c.num), c.number_exists);
@@ -99,6 +114,11 @@
   EXPECT_EQ(chain_subs(3), (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(BUS_FIND_INDEX(EXTNUM{3, 1}), 1);
   EXPECT_EQ(BUS_FIND_INDEX(EXTNUM{4, 0}), 0);
+  // The number bus 2 lost is found from no hint. A hint at the duplicate keeps
+  // it, since that bus has the number; any other hint leads to bus 1.
+  expect_found_from_any_hint(EXTNUM{4, 0}, 0);
+  EXPECT_EQ(BUS_FIND_INDEX_FROM(2, EXTNUM{3, 1}), 2);
+  for (int hint : {0, 1, 3, 4}) EXPECT_EQ(BUS_FIND_INDEX_FROM(hint, EXTNUM{3, 1}), 1) << "hint " << hint;
   // Through the insert the duplicate is left out of the chain.
   NE2NI_REBUILD_INSERT();
   EXPECT_EQ(chain_subs(3), (std::vector<int>{0, 1}));
@@ -119,11 +139,92 @@
     }
     ASSERT_NE(NE2NI[999999], 0);
     new_network();
-    for (int n : {5, 7, 500000, 999999}) EXPECT_EQ(NE2NI[static_cast<std::size_t>(n)], 0) << n;
+    for (int n : {5, 7, 500000, 999999}) {
+      EXPECT_EQ(NE2NI[static_cast<std::size_t>(n)], 0) << n;
+      // Indices kept from the last case name no bus of the empty table.
+      for (int hint : {1, 2, 3, 4}) {
+        EXPECT_EQ(BUS_FIND_INDEX_FROM(hint, EXTNUM{n, 0}), 0) << n << " from hint " << hint;
+      }
+    }
     ASSERT_EQ(add_bus(999999, 0), 0);
     EXPECT_EQ(BUS_FIND_INDEX(EXTNUM{999999, 0}), 1);
+    EXPECT_EQ(BUS_FIND_INDEX_FROM(4, EXTNUM{999999, 0}), 1);
     EXPECT_EQ(BUS_FIND_INDEX(EXTNUM{500000, 0}), 0);
   }
+}
+
+// A hint is an index kept from an earlier lookup. It is taken only when that
+// bus has the number; otherwise the number alone decides.
+TEST(BusHint, BusesOfOneMainNumberAreToldApart) {
+  new_network();
+  for (int sub : {0, 2, 1}) ASSERT_EQ(add_bus(7, sub), 0);
+  ASSERT_EQ(add_bus(9, 0), 0);
+  expect_every_bus_found_from_any_hint();
+  expect_found_from_any_hint(EXTNUM{7, 5}, 0);  // the main number is in use
+  expect_found_from_any_hint(EXTNUM{8, 0}, 0);
+}
+
+TEST(BusHint, HintOutsideTheBusesInUseIsPassedOver) {
+  new_network();
+  ASSERT_EQ(add_bus(7, 0), 0);
+  ASSERT_EQ(add_bus(7, 1), 0);
+  // Free records that hold a number: one that bus 2 has, one that no bus has.
+  const int last = BUS.capacity();
+  BUS[3].NUM = EXTNUM{7, 1};
+  BUS[last].NUM = EXTNUM{8, 0};
+  for (int hint : {-last, -1, 0, 3, 4, last, last + 1}) {
+    SCOPED_TRACE(hint);
+    EXPECT_FALSE(bus_in_use(hint));
+    EXPECT_EQ(BUS_FIND_INDEX_FROM(hint, EXTNUM{7, 1}), 2);
+    EXPECT_EQ(BUS_FIND_INDEX_FROM(hint, EXTNUM{8, 0}), 0);
+    EXPECT_EQ(BUS_FIND_INDEX_FROM(hint, EXTNUM{0, 0}), 0);  // the number of a free record
+  }
+}
+
+// With the index emptied only the right hint still finds a bus, the last bus
+// included: the hint is really used.
+TEST(BusHint, RightHintIsTakenWithoutTheIndex) {
+  new_network();
+  for (int sub : {0, 2, 1}) ASSERT_EQ(add_bus(7, sub), 0);
+  NE2NI[7] = 0;
+  for (int i = 1; i <= BUS.count(); ++i) {
+    SCOPED_TRACE(i);
+    const EXTNUM num = BUS[i].NUM;
+    EXPECT_EQ(BUS_FIND_INDEX(num), 0);
+    for (int hint = 0; hint <= BUS.count() + 1; ++hint) {
+      EXPECT_EQ(BUS_FIND_INDEX_FROM(hint, num), hint == i ? i : 0) << "hint " << hint;
+    }
+  }
+  NE2NI_REBUILD();
+  EXPECT_EQ(chain_subs(7), (std::vector<int>{0, 1, 2}));
+  expect_every_bus_found_from_any_hint();
+}
+
+TEST(BusHint, RenumberedBusIsNotTakenForItsOldNumber) {
+  new_network();
+  for (int sub : {0, 2, 1}) ASSERT_EQ(add_bus(7, sub), 0);
+  ASSERT_EQ(add_bus(9, 0), 0);
+  const int kept = BUS_FIND_INDEX(EXTNUM{7, 2});
+  ASSERT_EQ(kept, 2);
+  BUS[kept].NUM = EXTNUM{8, 0};
+  NE2NI_REBUILD();
+  expect_found_from_any_hint(EXTNUM{7, 2}, 0);
+  expect_every_bus_found_from_any_hint();
+  // Another bus takes the number: the old index leads to it.
+  ASSERT_EQ(add_bus(7, 2), 0);
+  EXPECT_EQ(BUS_FIND_INDEX_FROM(kept, EXTNUM{7, 2}), 5);
+  expect_every_bus_found_from_any_hint();
+}
+
+TEST(BusHint, ExchangedNumbersAreFollowed) {
+  new_network();
+  ASSERT_EQ(add_bus(7, 0), 0);
+  ASSERT_EQ(add_bus(9, 0), 0);
+  BUS[1].NUM = EXTNUM{9, 0};
+  BUS[2].NUM = EXTNUM{7, 0};
+  NE2NI_REBUILD();
+  EXPECT_EQ(BUS_FIND_INDEX_FROM(1, EXTNUM{7, 0}), 2);
+  EXPECT_EQ(BUS_FIND_INDEX_FROM(2, EXTNUM{9, 0}), 1);
 }
 
 TEST(BusNames, FindAndResolve) {
@@ -211,13 +312,24 @@
   const int c = bustest::add_branch({9, 0}, {7, 1});
   const int d = bustest::add_branch({9, 0}, {7, 5});  // no bus 7-5
   const struct {
-    int branch, from, to;  // stale indices
-  } stale[] = {{a, 4, 1}, {b, 0, 3}, {c, 2, 2}, {d, 1, 3}};
+    int branch, from, to;      // stale indices
+    int from_index, to_index;  // the buses the ends name, 0 for none
+  } stale[] = {{a, 4, 1, 3, 4}, {b, 0, 3, 2, 1}, {c, 2, 2, 4, 3}, {d, 1, 3, 4, 0}};
   for (const auto& x : stale) {
-    BRANCH[x.branch].FROMIDX = x.from;
-    BRANCH[x.branch].TOIDX = x.to;
+    SCOPED_TRACE(x.branch);
+    BRANCH_REC& r = BRANCH[x.branch];
+    r.FROMIDX = x.from;
+    r.TOIDX = x.to;
+    // The lookup with the stale index as its hint reaches the same buses.
+    EXPECT_EQ(BUS_FIND_INDEX_FROM(r.FROMIDX, r.FROMBUS), x.from_index);
+    EXPECT_EQ(BUS_FIND_INDEX_FROM(r.TOIDX, r.TOBUS), x.to_index);
   }
   BRANCH_PREPARE_SOLUTION();
+  for (const auto& x : stale) {
+    SCOPED_TRACE(x.branch);
+    EXPECT_EQ(BRANCH[x.branch].FROMIDX, x.from_index);
+    EXPECT_EQ(BRANCH[x.branch].TOIDX, x.to_index);
+  }
   for (const auto& [br, from, to] : {std::tuple{a, EXTNUM{7, 1}, EXTNUM{9, 0}}, std::tuple{b, EXTNUM{7, 2}, EXTNUM{7, 0}},
                                      std::tuple{c, EXTNUM{9, 0}, EXTNUM{7, 1}}}) {
     const BRANCH_REC& r = BRANCH[br];
